The tests for damaged tables check that opening, checking, walking and seeking fail cleanly, but mostly not that this reading leaves the files alone. A check or a refused open that quietly rewrote part of a damaged .DBF, .CDX or .FPT would pass today, and the user would lose what a repair has to start from.

Please have the damage tests, the targeted and random ones included, require that the three files are byte for byte the same after reading or a refused open. Cover tables opened without their index too. Existing checks should stay as strict as they are.

Exercise is the function that tries a damaged table on behalf of the hostile-file tests. It writes the three files, opens the table, checks it, walks and seeks every tag, reads the memos, then changes record 3 and appends a record, all through one DATA4. It returns whether the open succeeded and, through shows, whether the damage showed. It never looks at the files again, so no test that relies on it can tell whether reading altered them.

The gap is structural. The reading and the writing share one handle, and d4close comes only after both, so by then the files may legitimately differ. When the open is refused, Exercise only checks that an error code is set and that its text is longer than 10 characters. A d4open that truncated or patched a file before giving up would meet both conditions.

This matters more for damaged tables than for sound ones. The damaged files are what a repair works from, and an automatic fix made while merely looking could destroy the only intact copy of something. The damage cases already hold refused writes to that standard by comparing bytes afterwards. Reading deserves at least the same standard, since nobody expects it to write at all.

My approach is to split Exercise into two rounds on the same files. The first opens the table, does all the reading, closes it and compares the bytes. The second opens it again, repeats the reading and then performs the change and the append. Comparing after d4close rather than before it matters, because a pending write may reach the disk only when the table is closed.

Reopening and going straight to the writes would be cheaper, but it would weaken the present test. Today the writes run on a handle that has already walked every tag and met the damage, so its internal state has been through those errors. Repeating the reading in the second round keeps that sequence. The cost is a second pass over a small table in each case, which I consider acceptable.

The reading becomes a helper, ReadAll, which returns what Exercise now works out at its end: whether the check named problems or the memo pass left an error. Since both rounds see the same bytes, their answers should agree, and I check that as well. If the second open fails although the first succeeded on identical files, that is reported as a failure in its own right, and Exercise returns without touching a null table.

The byte comparison needs Install, Installed and Open, which today belong to CbaseDamage, while Exercise and the memo test spell out the same steps by hand. I move the three helpers, together with the list of extensions, up into CbaseHostile. CbaseDamage derives from that class, so its tests keep calling them as before. Open sets indexMode to CB_INDEX_REQUIRED explicitly, which is probably also what d4init leaves there, given that the open without a usable index is described as failing by default.

The comparison itself is ExpectUnchanged, which takes the expected bytes and a short phrase for what was done. A bare equality check on vectors of bytes tells a maintainer very little, so it names the extension, the first differing offset and both sizes. It also replaces the two handwritten loops that follow refused writes, and those keep comparing all three files.

Take a .CDX cut to 100 bytes, and suppose a faulty d4open padded it to 512 bytes and then refused it. With the present lines, Exercise sees a null table, a nonzero code and a long enough text, sets shows to true and returns false, so the fault goes unnoticed. With the new lines the same fault is reported as CDX changed by the refused open, with the first difference at offset 100, 100 bytes before and 512 after. An engine that leaves the file alone produces no message.

The emptied-leaf test needs its own comparison, because it walks from both ends, steps with d4skip_cached and seeks, each time meeting the leaf with no keys. It goes on to d4reindex, which rightly rewrites the index, so the comparison has to come before that. I close the table there, compare, and reopen it. A seek for 10000 must still answer CB_E_INDEX, which shows that the damage is still in place and gives the reindex a handle that has met it, as it has today.

Two smaller places follow the same rule. The free-list cases only open and check the table, so after the close the files must match exactly; a check that dropped a looping free list would be caught there. The header-length cases expect a null table, and after that refusal all three files must still be what was installed, whether the length is off by 1 or by 32.

The test of missing and damaged indexes currently overwrites its second reading of a removed .CDX with the first, noting that both read as empty. That assignment is unnecessary if the note is right, and it would hide a new index written by a refused operation. Dropping it makes the comparison real: ReadBytes returns an empty vector for a file that is not there, so the two readings agree unless something has put bytes in it.

That test adds a tag before it closes the table, so it cannot show what reading and closing alone leave behind. I therefore add a separate test for tables opened without their index: a cut index opened as optional, the same one opened as ignored, and a sound index opened as ignored. Each must give records 1 to 400 in order and 100 memos reading "memo text", because every fourth of the 400 records gets one. After the close the files must be unchanged, and an open that requires the index must succeed only for the sound one.

The main risk is demanding something the engine does not promise. The existing damage cases already check a table, have a write refused, close it and find every file identical, so a close without a successful write evidently does not touch the header. Extending that to tables that were only read is a modest step. It should still be confirmed by a run over the random byte flips, which reach the widest mix of damage.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: a truncated, garbled or lying .DBF, .CDX or .FPT never crashes,
 // hangs or allocates without bound. Opening fails with a recorded reason, or, once open, the
-// damage shows as a failed operation or a problem the check reports.
+// damage shows as a failed operation or a problem the check reports. Reading a damaged table, or
+// failing to open it, writes nothing: its files stay byte for byte what a repair starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,20 +62,36 @@
             files.push_back(cbtest::ReadBytes(master.Path(std::string("H.") + e)));
     }
 
-    // Writes the three files (after the change), then does everything a user of the table
-    // would. Returns whether the open succeeded; *shows is whether the damage showed.
-    bool Exercise(const std::vector<Bytes>& f, bool* shows) {
-        const char* ext[] = {"DBF", "CDX", "FPT"};
-        for (int i = 0; i < 3; ++i) cbtest::WriteBytes(dir.Path(std::string("H.") + ext[i]), f[i]);
-        CODE4 c4;
-        d4init(&c4);
-        DATA4* d4 = d4open(&c4, dir.Path("H.DBF").c_str());
-        if (d4 == nullptr) {
-            EXPECT_NE(code4error(&c4), 0);
-            EXPECT_GT(std::strlen(code4error_text(&c4)), 10u);
-            *shows = true;
-            return false;
-        }
+    static constexpr const char* kExt[3] = {"DBF", "CDX", "FPT"};
+    void Install(const std::vector<Bytes>& f) {
+        for (int i = 0; i < 3; ++i) cbtest::WriteBytes(dir.Path(std::string("H.") + kExt[i]), f[i]);
+    }
+    // The three files as they are now; a missing one reads as empty.
+    std::vector<Bytes> Installed() const {
+        std::vector<Bytes> f;
+        for (int i = 0; i < 3; ++i) f.push_back(cbtest::ReadBytes(dir.Path(std::string("H.") + kExt[i])));
+        return f;
+    }
+    DATA4* Open(CODE4* c4, int indexMode = CB_INDEX_REQUIRED) {
+        d4init(c4);
+        c4->indexMode = indexMode;
+        return d4open(c4, dir.Path("H.DBF").c_str());
+    }
+    // Fails for each file that no longer holds the bytes of f; `by` says what was done since.
+    void ExpectUnchanged(const std::vector<Bytes>& f, const char* by) const {
+        std::vector<Bytes> now = Installed();
+        for (int i = 0; i < 3; ++i) {
+            if (now[i] == f[i]) continue;
+            size_t at = 0;
+            while (at < now[i].size() && at < f[i].size() && now[i][at] == f[i][at]) ++at;
+            ADD_FAILURE() << kExt[i] << " changed by " << by << ": first difference at offset " << at
+                          << ", " << f[i].size() << " bytes before, " << now[i].size() << " after";
+        }
+    }
+
+    // Checks the table, walks and seeks every tag and reads every memo; writes nothing. Returns
+    // whether the damage showed.
+    static bool ReadAll(CODE4& c4, DATA4* d4) {
         int problems = cbtest::CheckCount(d4);
         for (TAG4* t = d4tag_next(d4, nullptr); t; t = d4tag_next(d4, t)) {
             d4tag_select(d4, t);
@@ -87,6 +104,33 @@
         for (d4top(d4); !d4eof(d4); d4skip(d4, 1)) f4memo_str(d4field(d4, "NOTE"));
         int failed = code4error(&c4);
         code4error_clear(&c4);
+        return problems != 0 || failed != 0;
+    }
+
+    // Writes the three files (after the change), then does everything a user of the table
+    // would: first only reading, which must leave the files alone, then reading and writing.
+    // Returns whether the open succeeded; *shows is whether the damage showed.
+    bool Exercise(const std::vector<Bytes>& f, bool* shows) {
+        Install(f);
+        CODE4 c4;
+        DATA4* d4 = Open(&c4);
+        if (d4 == nullptr) {
+            EXPECT_NE(code4error(&c4), 0);
+            EXPECT_GT(std::strlen(code4error_text(&c4)), 10u);
+            ExpectUnchanged(f, "the refused open");
+            *shows = true;
+            return false;
+        }
+        *shows = ReadAll(c4, d4);
+        d4close(d4);
+        ExpectUnchanged(f, "reading");
+        d4 = Open(&c4);
+        if (d4 == nullptr) {
+            ADD_FAILURE() << "opened once, but not again: " << code4error_text(&c4);
+            return true;
+        }
+        // The writes follow a full reading on the same handle, so that they meet its caches.
+        EXPECT_EQ(ReadAll(c4, d4), *shows) << "the same files read differently the second time";
         d4go(d4, 3);
         f4assign(d4field(d4, "NAME"), "changed");
         d4append_start(d4, 0);
@@ -94,7 +138,6 @@
         f4assign(d4field(d4, "NOTE"), "new memo");
         d4append(d4);
         d4close(d4);
-        *shows = problems != 0 || failed != 0;
         return true;
     }
 
@@ -226,11 +269,9 @@
         SCOPED_TRACE(c.what);
         std::vector<Bytes> f = files;
         Put32BE(f[2], 0, c.next);
-        const char* ext[] = {"DBF", "CDX", "FPT"};
-        for (int i = 0; i < 3; ++i) cbtest::WriteBytes(dir.Path(std::string("H.") + ext[i]), f[i]);
+        Install(f);
         CODE4 c4;
-        d4init(&c4);
-        DATA4* d4 = d4open(&c4, dir.Path("H.DBF").c_str());
+        DATA4* d4 = Open(&c4);
         ASSERT_NE(d4, nullptr) << code4error_text(&c4);
         ASSERT_EQ(d4go(d4, 2), 0);
         f4assign(d4field(d4, "NOTE"), "new memo");
@@ -287,20 +328,6 @@
 // file as it was.
 class CbaseDamage : public CbaseHostile {
 protected:
-    const char* kExt[3] = {"DBF", "CDX", "FPT"};
-    void Install(const std::vector<Bytes>& f) {
-        for (int i = 0; i < 3; ++i) cbtest::WriteBytes(dir.Path(std::string("H.") + kExt[i]), f[i]);
-    }
-    std::vector<Bytes> Installed() const {
-        std::vector<Bytes> f;
-        for (int i = 0; i < 3; ++i) f.push_back(cbtest::ReadBytes(dir.Path(std::string("H.") + kExt[i])));
-        return f;
-    }
-    DATA4* Open(CODE4* c4, int indexMode = CB_INDEX_REQUIRED) {
-        d4init(c4);
-        c4->indexMode = indexMode;
-        return d4open(c4, dir.Path("H.DBF").c_str());
-    }
     // The problems the check names, joined by new lines.
     static std::string Problems(DATA4* d4, int* n) {
         std::vector<std::string> p;
@@ -390,9 +417,7 @@
         EXPECT_EQ(c.write(d4), c.refusal) << code4error_text(&c4);
         EXPECT_EQ(code4error(&c4), c.refusal);
         d4close(d4);
-        std::vector<Bytes> after = Installed();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(after[i] == f[i]) << kExt[i] << " changed by the refused write";
+        ExpectUnchanged(f, "the refused write");
     }
 }
 
@@ -432,9 +457,17 @@
     EXPECT_NE(std::string(code4error_text(&c4)).find("holds no keys"), std::string::npos)
         << code4error_text(&c4);
     code4error_clear(&c4);
-    // The other tag still works, and a reindex brings the records back.
+    // The other tag still works.
     d4tag_select(d4, d4tag(d4, "NAME"));
     EXPECT_EQ(cbtest::Walk(d4).size(), 400u);
+    d4close(d4);
+    ExpectUnchanged(f, "walks and seeks that met the emptied leaf");
+    // The damage is still there for the next open, and a reindex brings the records back.
+    d4 = Open(&c4);
+    ASSERT_NE(d4, nullptr) << code4error_text(&c4);
+    d4tag_select(d4, d4tag(d4, "ID"));
+    EXPECT_EQ(d4seek(d4, "10000"), CB_E_INDEX);
+    code4error_clear(&c4);
     ASSERT_EQ(d4reindex(d4), 0) << code4error_text(&c4);
     d4tag_select(d4, d4tag(d4, "ID"));
     EXPECT_EQ(cbtest::Walk(d4).size(), 400u);
@@ -558,6 +591,7 @@
         EXPECT_EQ(r.n, 1) << r.text;
         EXPECT_NE(r.text.find(c.named), std::string::npos) << r.text;
         d4close(d4);
+        ExpectUnchanged(f, "the check");
     }
 }
 
@@ -603,6 +637,7 @@
         CODE4 c4;
         EXPECT_EQ(Open(&c4), nullptr);
         EXPECT_EQ(code4error(&c4), CB_E_DATA);
+        ExpectUnchanged(f, "the refused open");
         EXPECT_EQ(code4error_cause(&c4), CB_CAUSE_DAMAGED);
         EXPECT_NE(std::string(code4error_text(&c4)).find("header length"), std::string::npos)
             << code4error_text(&c4);
@@ -655,9 +690,8 @@
         code4error_clear(&c4);
         EXPECT_EQ(d4reindex(d4), CB_E_INDEX);
         code4error_clear(&c4);
-        std::vector<Bytes> after = Installed();
-        if (c.remove) after[1] = before[1]; // both read as empty
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == before[i]) << kExt[i] << " changed";
+        // A removed .CDX read as empty before, and has to read as empty still.
+        ExpectUnchanged(before, "the refused writes");
         // A tag added makes a new index in place of the lost one; writes go ahead again.
         TAG4INFO id = {"ID", "ID", nullptr, 0, 0};
         ASSERT_EQ(d4tag_add(d4, &id), 0) << code4error_text(&c4);
@@ -677,6 +711,49 @@
     }
 }
 
+// A table opened without its index reads in record order; the .CDX left aside, sound or not,
+// stays as it is until a tag is added.
+TEST_F(CbaseDamage, ReadingWithoutTheIndexLeavesEveryFileAsItWas) {
+    struct Case {
+        const char* name;
+        bool cut; // the .CDX is cut to 100 bytes
+        int indexMode;
+    } cases[] = {
+        {"cut index, optional", true, CB_INDEX_OPTIONAL},
+        {"cut index, ignored", true, CB_INDEX_IGNORED},
+        {"sound index, ignored", false, CB_INDEX_IGNORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> f = files;
+        if (c.cut) f[1].resize(100);
+        Install(f);
+        CODE4 c4;
+        DATA4* d4 = Open(&c4, c.indexMode);
+        ASSERT_NE(d4, nullptr) << code4error_text(&c4);
+        EXPECT_EQ(d4index_status(d4), CB_E_INDEX);
+        std::vector<long> recs = cbtest::Walk(d4);
+        ASSERT_EQ(recs.size(), 400u);
+        for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i], static_cast<long>(i + 1));
+        // Every fourth record of the master has a memo.
+        int memos = 0;
+        for (d4top(d4); !d4eof(d4); d4skip(d4, 1)) {
+            if (std::string(f4memo_str(d4field(d4, "NOTE"))) == "memo text") ++memos;
+        }
+        EXPECT_EQ(memos, 100);
+        EXPECT_EQ(code4error(&c4), 0) << code4error_text(&c4);
+        d4close(d4);
+        ExpectUnchanged(f, "reading without the index");
+        // An open that requires the index finds it as it was: sound, or still cut.
+        d4 = Open(&c4);
+        EXPECT_EQ(d4 != nullptr, !c.cut);
+        if (d4) {
+            EXPECT_EQ(cbtest::CheckCount(d4), 0);
+            d4close(d4);
+        }
+    }
+}
+
 TEST_F(CbaseDamage, TheIgnoringOpenLeavesASoundIndexAsideSoThatTagsReplaceIt) {
     Install(files);
     CODE4 c4;
